The document writer tests fill only fresh lists, and the overfull case repeats one text, "row", so a lost or swapped line could pass unnoticed. An input of exactly as many lines as the list has entries is not tried, nor is an empty input. Please have the tests pin down which lines survive around the capacity and in what order, what a list filled a second time produces, and what reaches the disk for a full and an empty document. Other files in the folder must stay untouched. These documents replace files whole, so a silent slip loses text.

The capacity part of the fill test uses two inputs today. One has `kLineListEntries + 1` elements, all "row" except the one at index `kLineListEntries - 1`, which is "kept". The other has `kLineListEntries - 1` elements, all "r". The list has 1001 entries, so these inputs are 1002 and 1000 lines long, and the length between them, exactly 1001, is missing.

That missing length is where a bound is easiest to get wrong. With 1000 lines the marker has entry 1000, and with 1002 lines some input is dropped. With 1001 lines every line fits but the marker does not. A fill that compared the count with `<=` instead of `<` before storing the marker would handle both present inputs correctly and write one entry past the array for 1001 lines.

The second weakness is the text itself. For the overfull list the test checks the last entry and the size of the document, which is 1000 * 5 + 6 = 5006 bytes. If the fill stored input line 7 in place of line 8, the size would still be 5006 and the last entry would still be "kept". Identical lines cannot show loss, repetition or wrong order, so the assertion accepts more than its comment suggests.

I therefore want input lines that differ from each other. `numbered_rows` gives "row 0", "row 1" and so on, and `with_crlf` builds the expected bytes from such lines. For 1002 input lines the new expectation is the exact text of rows 0 to 1000, which is 8900 bytes, and row 1001 must be absent. For 1000 lines it is 8890 bytes, with the marker in entry 1000. A swapped pair keeps the length of 8900 but changes the content, so the comparison fails.

One loop over the counts 0, 1, 1000, 1001 and 1002 then covers the whole boundary. The number of lines kept is `std::min(given, kLineListEntries)`, which needs `<algorithm>`. I considered leaving the two old blocks in place and adding a third for 1001, but that would keep the weak size check and repeat the same setup. The loop takes over what the old blocks assert: the marker in the last entry for 1000 lines, the last fitting line in the last entry for 1002 lines, and the size, which is now implied by the full bytes.

I keep direct checks on the entries beside the check on the bytes. Comparing only the result of `testo_documento` would leave open whether the marker was really stored or the fill and the writer merely agreed by accident. When `kept` is below the capacity, the entry at `kept` must equal `kEndMarker`; otherwise the last entry must be "row 1000". The small case with "a", "" and "c" stays as it is, because it also shows that an empty line in the middle is preserved.

The count 0 deserves its place in the loop. An empty input must put the marker into entry 0 and give an empty document. Without that marker the list would consist of 1001 empty entries, and since entries before the marker are written even when they are empty, the document would become 1001 blank lines instead of nothing.

The lists in the capacity checks are also all freshly made, so nothing shows what happens when a list is used twice. The contract of `riempi_lista` speaks of the lines and the marker after them; it does not promise that later entries are cleared. I should not assert that they are. What does follow is that the document holds only the new lines, because writing stops at the first marker. So the refill test fills the list completely, fills it again with "a" and "b", and expects "a\r\nb\r\n" regardless of what lies behind the marker.

The opposite direction matters as well. After the short fill and an empty one, there are markers at entry 0 and possibly at entry 2. A full fill must overwrite them both, or the document would be cut short. Going back to the 1001 rows and comparing the whole text covers that, and it needs no knowledge of how the fill works internally.

For the file side I add a test that writes three documents in turn under the same name: the full list, a single line with bytes above 127, and the empty document. The order is deliberate, since each one is shorter than the one before and any leftover tail would show. The empty document comes last, so the folder listing afterwards also proves that the file exists with no content and was not simply deleted. A neighbouring "notes.txt" must keep its bytes, and the listing must hold just those two names.

In the failure test, the present check is that "missing-folder" does not appear. A stray file left in the parent folder would go unnoticed, so I also require the listing of the parent to be empty. The `TestFolder` there starts fresh and the test puts nothing into it, so an empty listing is the right expectation.

The input helper has to respect lifetimes: `fill_from` collects `c_str()` pointers from strings that outlive the call, and the `LineList` stores its own `std::string` copies, so no pointer is used after the lines are gone. One limit remains. If the fill did write past the array at 1001 lines, that would be undefined behaviour, and an ordinary build might not fail on it; a build with an address sanitizer probably would. The test at least exercises that length, which the present inputs do not. Nothing outside the tests has to change, and the opening comment should mention the numbered lines, because they explain why the expectations compare whole texts.

@@ -2,12 +2,14 @@
  * Tests the document writer: the bytes testo_documento makes from a LineList, how riempi_lista
  * fills a list and drops what does not fit, and scrivi_documento replacing files in a temporary
  * TestFolder. list_of builds lists from sparse index/text pairs, and the entries it does not set
- * stay empty, so they are written as empty lines.
+ * stay empty, so they are written as empty lines. numbered_rows builds input lines that all differ,
+ * so that a lost, repeated or misplaced line changes the bytes.
  */
 #include "documents/document_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,27 @@
     LineList list;
     for (const auto& [index, text] : entries) list[static_cast<size_t>(index)] = text;
     return list;
+}
+
+// `count` different lines: "row 0", "row 1" and so on.
+std::vector<std::string> numbered_rows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
+}
+
+// The bytes of a document made of exactly these lines.
+std::string with_crlf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Calls riempi_lista with the lines; what the list held before is not cleared here.
+void fill_from(LineList& list, const std::vector<std::string>& lines) {
+    std::vector<const char*> pointers;
+    for (const std::string& line : lines) pointers.push_back(line.c_str());
+    riempi_lista(list, pointers);
 }
 
 TEST(DocumentWriter, WritesEveryEntryBeforeTheEndMarkerWithCrLf) {
@@ -73,23 +96,33 @@
     EXPECT_EQ(list[3], kEndMarker);
     EXPECT_EQ(list[4], "");
 
-    // One line too many for the list: the last entry holds the last line that
-    // fits and there is no room for the marker.
-    std::vector<const char*> many(kLineListEntries + 1, "row");
-    many[kLineListEntries - 1] = "kept";
-    LineList full;
-    riempi_lista(full, many);
-    EXPECT_EQ(full[kLineListEntries - 1], "kept");
-    // Entries 0 to 999 hold "row" (5 bytes with CR LF) and entry 1000 holds "kept" (6 bytes),
-    // giving 1000 * 5 + 6 = 5006. Element 1001 of the input is dropped.
-    EXPECT_EQ(testo_documento(full).size(), static_cast<size_t>(kLineListEntries - 1) * 5 + 6);
+    // The lines that fit are kept in order, and the marker follows them only while an entry is left:
+    // 1000 lines leave entry 1000 for it, 1001 lines leave none, and of 1002 the last is dropped.
+    for (int given : {0, 1, kLineListEntries - 1, kLineListEntries, kLineListEntries + 1}) {
+        const int kept = std::min(given, kLineListEntries);
+        LineList filled;
+        fill_from(filled, numbered_rows(given));
+        EXPECT_EQ(testo_documento(filled), with_crlf(numbered_rows(kept))) << given << " lines";
+        if (kept < kLineListEntries) {
+            EXPECT_EQ(filled[static_cast<size_t>(kept)], kEndMarker) << given << " lines";
+        } else {
+            EXPECT_EQ(filled[kLineListEntries - 1], "row 1000") << given << " lines";
+        }
+    }
+}
 
-    // Exactly as many lines as entries but one: the marker takes the last entry.
-    std::vector<const char*> fit(kLineListEntries - 1, "r");
-    LineList fitted;
-    riempi_lista(fitted, fit);
-    // The 1000 lines fill entries 0 to 999, which leaves entry 1000 for the marker.
-    EXPECT_EQ(fitted[kLineListEntries - 1], kEndMarker);
+// Entries of an earlier fill may stay behind the new marker, but they never reach the document, and
+// an earlier marker does not cut a longer fill short.
+TEST(DocumentWriter, RefillingAUsedListWritesOnlyTheNewLines) {
+    const std::vector<std::string> whole = numbered_rows(kLineListEntries);
+    LineList list;
+    fill_from(list, whole);
+    fill_from(list, {"a", "b"});
+    EXPECT_EQ(testo_documento(list), "a\r\nb\r\n");
+    fill_from(list, {});
+    EXPECT_EQ(testo_documento(list), "");
+    fill_from(list, whole);
+    EXPECT_EQ(testo_documento(list), with_crlf(whole));
 }
 
 // The second write must drop the old 5000-byte body and tail completely, and must leave no extra
@@ -109,6 +142,23 @@
     EXPECT_EQ(folder.list(), std::vector<std::string>{"doc.txt"});
 }
 
+// Each document is shorter than the one before it, so a tail left over would show. The empty one
+// comes last: its file must still be there.
+TEST(DocumentWriter, WritesFullAndEmptyDocumentsAndLeavesOtherFilesAlone) {
+    TestFolder folder;
+    folder.write("notes.txt", "other\r\n");
+    const std::vector<std::vector<std::string>> documents = {
+        numbered_rows(kLineListEntries), {"citt\xE0 1\xB0"}, {}};
+    for (const std::vector<std::string>& lines : documents) {
+        LineList list;
+        fill_from(list, lines);
+        scrivi_documento(folder.path(), "doc.txt", list);
+        EXPECT_EQ(folder.read("doc.txt"), with_crlf(lines)) << lines.size() << " lines";
+    }
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"doc.txt", "notes.txt"}));
+    EXPECT_EQ(folder.read("notes.txt"), "other\r\n");
+}
+
 TEST(DocumentWriter, AFailingFileStepIsARunTimeFailure) {
     TestFolder folder;
     LineList list;
@@ -116,6 +166,7 @@
     // The missing folder makes a file step throw, and the folder must still not exist afterwards.
     EXPECT_THROW(scrivi_documento(folder.path() + "/missing-folder", "doc.txt", list), platform::RunTimeFailure);
     EXPECT_FALSE(folder.exists("missing-folder"));
+    EXPECT_TRUE(folder.list().empty());
 }
 
 }  // namespace
